When opening, reading or writing a local record file fails with status 2, wbtrv_last_error usually has nothing to say. The same bare number covers a file locked by another program, a full disk, damaged pages, a missing engine table, an unknown format version and an impossible record length, and each of these needs a different remedy from the administrator. When SQLite or the open's own checks cause the failure, the words should say which of these it was, without naming the file's path. The statuses themselves must stay as they are, and status 46 must keep its present explanation.

Status 2 is the engine's answer for almost anything that goes wrong underneath it, and StatusMeaning can only say that the file could not be read or written, or that the connection to its server was lost. wbtrv_last_error exists for the cases where the engine knows more than the status. For local files the engine does know more, because it holds an SQLite result code at the moment it fails, but it drops that code in several places.

The clearest case is writeFailure. It turns the code into a status and calls SetLastError only when the status is STATUS_ACCESS_DENIED. Every other failed write leaves with 2 and no words from this function. A locked file calls for patience, a full disk for some cleaning up, and a damaged file for a backup, yet the caller gets the same answer for all three.

Reads are worse off. SqliteFile::read answers STATUS_IO_ERROR for any result other than a row or the end of the file, and rc is forgotten there. One step earlier, query replaces the real result of a failed prepare by SQLITE_ERROR, so even a careful read would have the wrong code to explain. That has to change as well, otherwise a lock or damaged page met while preparing would be described as a plain SQL error.

The open has its own checks in checkEngineFile, and there the engine knows precisely what it dislikes. A wrong format version and a record length out of range share one condition and one bare STATUS_IO_ERROR. A missing engine_meta or records table gives the same status again. These are not SQLite failures in the usual sense, so words derived only from a result code would not serve them; they need sentences of their own.

The central piece is a function, failureWords, that takes the result code and switches on platform::sqlite::failureOf, which the file already uses for its statuses. Its kinds are the distinctions an administrator needs: busy, full, damaged, refused, out of memory, and the rest. After its own sentence it adds SQLite's text for the code through sqlite3_errstr. That keeps some detail for the last group, where my sentence can only say that the file could not be read or written.

I consider sqlite3_errmsg instead, since it is often more specific. It depends on the state of the connection, though, and query resets its statement before read sees the code. In openConnection a failed open leaves no connection to ask, as Connection::open keeps nothing open on failure. sqlite3_errstr needs only the code, and its fixed text cannot carry a path, which matters because the words of wbtrv_last_error must never repeat the file's path.

Around failureWords I want three small helpers, so that no return can set words and then answer the wrong status. ioError leaves the words and answers 2. openFailure keeps the status that statusOf gives and adds words only when that status is 2. tableFailure handles a prepare that fails on one of the engine's tables. There a plain SQLITE_ERROR most likely means that the table or a column is absent, so it names the table; any other code goes to failureWords.

The statuses must not move, and this needs care in checkEngineFile. After the application id has matched, a code that means "not a database" answers 2 today and not 30, because the file has already said it is ours. I therefore keep the explicit comparison with STATUS_ACCESS_DENIED after the engine_meta loop and do not use openFailure there. For the same reason failureWords describes NotADb as damage: where it is reached with that kind, the file is already known or expected to be a record file.

Status 46 needs the opposite care. An access refusal during the open can be followed by a second attempt that reads the file as it stands, and that attempt may succeed. If the first refusal left words behind, a successful open could carry an explanation of a failure. So openFailure and the check after the loop stay silent for 46, and writeFailure still uses RefusalWords for it. A read that SQLite refuses still answers 2, as it does now, but its words say that the system refuses the file, its folder or a side file.

Take an insert while another program holds the write lock past the busy timeout. SQLite answers SQLITE_BUSY, and writeStatusOf makes it 2. Under the present lines writeFailure returns that 2 and sets nothing. Under the new lines it still returns 2, and the words become "the file is locked by another program or by another open of it (SQLite: database is locked)". I mention another open because one process may open the same file twice, and blaming only another program would then mislead.

Take next a file whose engine_meta says format 2 and record length 100. Today the combined condition is true and the open answers 2 without a reason. With the conditions separated it still answers 2, and the words are "the file's format version reads as 2, but this engine knows version 1". With format 1 and record length 8, the first test passes and the second one fails, giving "the file's record length reads as 8, but it must lie between 10 and 65535". The numbers come from the constants, so the sentence follows them if they ever change.

A missing row in engine_meta needs no extra case. Both variables start at 0, so a file without a format row is reported as reading version 0, and a file without a record length as reading 0. The phrase "reads as" is chosen for this: it tells what the engine obtained and does not claim that the file states it. The format is tested first, since the meaning of the other row depends on it.

For callers, the return values are the same and only LastError gains content. The entry point empties the words as each call starts, so a later success does not inherit them. Programs that print the words beside the status will show more than before, which is the aim. I still have to check whether any test expects empty words together with status 2 on a local file.

Tests should pin the status and the words together. One holds an exclusive lock from a second SQLite connection, sets a short VELMORA_ENGINE_BUSY_TIMEOUT_MS, and expects 2 with the locked sentence from both an insert and a read. Others change the format row, put the record length out of range, and drop the records table, each expecting its own sentence from the open. A last one opens a file without permission and checks that the explanation of status 46 is what it was. In each case the words should not contain the path.

@@ -55,6 +55,59 @@
 // The status of a failed write: 46 when the file or its folder refuses it, otherwise 2.
 int16_t writeStatusOf(int rc) {
     return statusOf(rc) == STATUS_ACCESS_DENIED ? STATUS_ACCESS_DENIED : STATUS_IO_ERROR;
+}
+
+// What an SQLite result code that ends in status 2 tells, in words for wbtrv_last_error: the status
+// is the same for a locked file, a full disk and a damaged file, which call for different remedies.
+// SQLite's own text for the code follows. Neither names the file's path.
+std::string failureWords(int rc) {
+    std::string words;
+    switch (platform::sqlite::failureOf(rc)) {
+    case Failure::Busy:
+        words = "the file is locked by another program or by another open of it";
+        break;
+    case Failure::Full:
+        words = "the disk that holds the file is full";
+        break;
+    case Failure::NotADb:
+    case Failure::Damaged:
+        words = "the file is damaged";
+        break;
+    case Failure::Refused:
+        words = "the system refuses the file, its folder or a file SQLite keeps beside it";
+        break;
+    case Failure::NoMemory:
+        words = "the engine ran out of memory";
+        break;
+    case Failure::None:
+    case Failure::Other:
+        words = "the file could not be read or written";
+        break;
+    }
+    return words + " (SQLite: " + sqlite3_errstr(rc) + ")";
+}
+
+// Status 2, leaving the words that say why.
+int16_t ioError(std::string words) {
+    SetLastError(std::move(words));
+    return STATUS_IO_ERROR;
+}
+
+// The status of an open that SQLite failed, with words when it is 2. A refusal (46) gets none here:
+// the open may still succeed another way, and says why itself when it does not.
+int16_t openFailure(int rc) {
+    const int16_t status = statusOf(rc);
+    return status == STATUS_IO_ERROR ? ioError(failureWords(rc)) : status;
+}
+
+// Status 2 for one of the engine's tables that cannot be queried. SQLite answers a plain
+// SQLITE_ERROR when the table or a column is not there; any other code speaks for itself.
+int16_t tableFailure(int rc, const char* table) {
+    if (rc == SQLITE_ERROR) {
+        return ioError(std::string("the file is marked as a record file, but its table ") + table +
+                       " is missing or lacks a column");
+    }
+    return ioError(failureWords(rc));
 }
 
 // One row of the records table as read, before any check.
@@ -162,7 +215,7 @@
             rc = sqlite3_step(st.get());
         }
         if (rc != SQLITE_ROW) {
-            return statusOf(rc);
+            return openFailure(rc);
         }
         if (sqlite3_column_int(st.get(), 0) != kApplicationId) {
             return STATUS_NOT_AN_ENGINE_FILE;
@@ -172,7 +225,7 @@
     {
         Statement st;
         if (st.prepare(db, "SELECT name, value FROM engine_meta") != SQLITE_OK) {
-            return STATUS_IO_ERROR;
+            return tableFailure(st.prepareStatus(), "engine_meta");
         }
         int64_t format = 0;
         int64_t recordLength = 0;
@@ -187,17 +240,23 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            return statusOf(rc) == STATUS_ACCESS_DENIED ? STATUS_ACCESS_DENIED : STATUS_IO_ERROR;
-        }
-        if (format != kFormatVersion || recordLength < static_cast<int64_t>(KEY_SIZE) ||
-            recordLength > static_cast<int64_t>(kMaxRecordLength)) {
-            return STATUS_IO_ERROR;
+            return statusOf(rc) == STATUS_ACCESS_DENIED ? STATUS_ACCESS_DENIED : ioError(failureWords(rc));
+        }
+        // A row that is missing reads as 0, which neither check lets through.
+        if (format != kFormatVersion) {
+            return ioError("the file's format version reads as " + std::to_string(format) +
+                           ", but this engine knows version " + std::to_string(kFormatVersion));
+        }
+        if (recordLength < static_cast<int64_t>(KEY_SIZE) || recordLength > static_cast<int64_t>(kMaxRecordLength)) {
+            return ioError("the file's record length reads as " + std::to_string(recordLength) +
+                           ", but it must lie between " + std::to_string(KEY_SIZE) + " and " +
+                           std::to_string(kMaxRecordLength));
         }
         recordLength_ = static_cast<uint32_t>(recordLength);
     }
     Statement st;
     if (st.prepare(db, "SELECT key0, record FROM records LIMIT 0") != SQLITE_OK) {
-        return STATUS_IO_ERROR;
+        return tableFailure(st.prepareStatus(), "records");
     }
     return STATUS_SUCCESS;
 }
@@ -240,7 +299,7 @@
     const int rc = asItIs ? platform::sqlite::openAsItStands(sqlitePath, Links::Follow, connection_)
                           : connection_.open(sqlitePath, writable_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     if (rc != SQLITE_OK) {
-        return rc == SQLITE_NOMEM ? STATUS_INACTIVE : statusOf(rc);
+        return rc == SQLITE_NOMEM ? STATUS_INACTIVE : openFailure(rc);
     }
     readWithoutMapping(connection_.get());
     int16_t checked = checkEngineFile();
@@ -311,7 +370,7 @@
 // read-ahead, which the caller has cleared.
 int SqliteFile::query(Statement& st, const char* sql, const Key& from, int limit) {
     if (!st.prepared() && st.prepare(connection_.get(), sql, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK) {
-        return SQLITE_ERROR;
+        return st.prepareStatus();
     }
     const ResetOnExit reset{st};
     int rc = sqlite3_bind_blob(st.get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
@@ -395,7 +454,7 @@
         return STATUS_END_OF_FILE;
     }
     if (rc != SQLITE_ROW) {
-        return STATUS_IO_ERROR;
+        return ioError(failureWords(rc));
     }
     // A column the engine would never have written (text, a number) is handed over empty, which the
     // entry point finds damaged: a key that is no key, or a record too short.
@@ -418,12 +477,11 @@
     return readOnlyOpen_ ? "the file was opened read-only (mode -2)" : RefusalWords(nativePath_, Access::Write);
 }
 
-// The status of a failed write; when the file or its folder refused it (46), the words that say why.
+// The status of a failed write, leaving the words that say why: who refused it when the file or its
+// folder did (46), otherwise what SQLite met (2).
 int16_t SqliteFile::writeFailure(int rc) const {
     const int16_t status = writeStatusOf(rc);
-    if (status == STATUS_ACCESS_DENIED) {
-        SetLastError(RefusalWords(nativePath_, Access::Write));
-    }
+    SetLastError(status == STATUS_ACCESS_DENIED ? RefusalWords(nativePath_, Access::Write) : failureWords(rc));
     return status;
 }
 
